Every scan in the ScanPieces tests fills a brand-new, empty model, so none of them would notice if articles, board IDs or counts of an earlier log survived into the next one. `ScanLog` promises to empty the article tables first, and that promise has to hold whether either log is read in one piece or in several. Please cover reading a log into a model that still holds an earlier scan: at each piece size the split comparison tries, between logs of different length and boards (including an empty one), and for the count of cut lines. Existing checks stay.

The `Scan` helper creates a `Scanned` value, reads the board data into its model, opens the log and calls `ScanLog` on it. Because the value is local to the helper, the model that reaches `ScanLog` never contains an article. A comparison built on `Scan` therefore says only that a split read and a whole read agree when both start from nothing.

The program probably does not always start from nothing. Its `State` holds a single `LogModel`, which changes when a log is opened, so a second log may well be scanned into a model that the first one filled. `ScanLog` is documented as emptying the article tables first and as giving exactly the tables of one scan from the start. That is the promise I want the tests to hold it to.

A split scan makes this more interesting than a plain one. It probably has to join the results of several pieces, so a leftover record or board ID could slip in on that path while the one-piece path stays clean, or the other way round. I do not claim that either path is wrong today. The point is that these tests would stay green if one of them were.

The smallest way to get there is to separate the scanning from the creation of the model. I move the body of `Scan` into `ScanInto`, which takes an existing `Scanned` by reference, and let `Scan` create an empty one and pass it on. Existing calls to `Scan` keep their signature and their meaning. The alternative, an optional model parameter on `Scan`, would blur who owns the result, because `Scan` returns by value.

`ScanInto` still calls `ReadBoardData` before the scan. That function rebuilds the board list, so the boards match the network's file at the start of every scan, as they do now. I keep it because whether `ScanLog` itself resets old board counts in a list that is not rebuilt is a separate question, which its description does not clearly settle. The new checks should rest only on the documented emptying of the article tables.

`CompareSplits` is the natural place for broad coverage, since it already walks through the piece sizes for a given log. I copy `whole` into `reused` before the loop, so the model is already filled when the first size is tried. At each size the log is then scanned once into a fresh model, as before, and once into `reused`, and both results are compared with `whole`. The second comparison gets its own trace text, so a failure says which of the two models went wrong. The return value still counts only the fresh reads, so what callers of `CompareSplits` get is unchanged.

That loop has a blind spot: the model always holds the same log. Suppose the articles were emptied but the list of board IDs was not. Scanning the same log again would find the same IDs at the same indexes, and nothing would differ. Detecting that takes two logs whose boards differ, which is why a separate test is needed as well.

The new test uses three logs. The longer one has 40 board articles, alternating between CD34 and 表ソ01, and 40 mails. The shorter one has one board article in AB12 and one mail, and the third log is empty. Each of them is read after each of them, itself included, and both the earlier and the later read are tried in one piece and with pieces of 16 bytes. The result is compared with a fresh one-piece scan of the later log.

Take the shorter log read after the longer one. Under the present lines, two calls to `Scan` give two unrelated models, and the second holds 1 board article whatever `ScanLog` does about emptying. With `ScanInto` on the same model, correct behaviour still gives 1 board article, with AB12 as its first board ID. If the records were not emptied, there would be 41. If only the board IDs survived, AB12 would come third, after CD34 and 表ソ01, and the comparison with the fresh scan would fail.

The empty log matters in its own right. With nothing to read, a scan could return early, before it clears anything, and then the 40 mails and 40 board articles of the longer log would remain. A pass over the empty log after the longer one catches that. I also pin that the longer log really is read in more than one piece at 16 bytes and gives 40 articles of each kind, so the test cannot pass merely because nothing was split or nothing was read. The shorter log gets no such piece-count check, since how often so small a log splits is not what this test is about.

Cut lines need one more check. In the test with lines beyond the limit, I copy `whole`, which holds the result of a log with cut lines, and scan a file that consists of the single short `article` into it. The count must be 0, and the tables must equal those of a fresh scan of that file. Two extra small scans, one into the reused model and one into a fresh one, are enough here. Repeating every piece size over those very large lines would make the test slower without checking anything different.

The cost is modest: `CompareSplits` does one more scan per size, on logs that are probably small, and the new test works on a few kilobytes. The comment above `CompareSplits` and the one at the top of the file have to mention the reused model, since both describe what is compared. No existing expectation is removed or relaxed.

@@ -1,7 +1,8 @@
 // A log read in pieces on several threads gives exactly the tables of one
 // scan from its start: the same articles at the same positions, the same
 // board IDs in the same order, the same board counts and the same count of
-// cut lines, wherever the pieces begin.
+// cut lines, wherever the pieces begin and whatever log the model held
+// before.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +29,20 @@
     ScanResult result;
 };
 
-Scanned Scan(LogFixture& f, const std::string& path, const ScanOptions& options) {
-    Scanned s;
+// Reads the log at `path` into `s`, whose model may still hold the tables of
+// an earlier scan.
+void ScanInto(LogFixture& f, Scanned& s, const std::string& path, const ScanOptions& options) {
     ReadBoardData(f.state.Path(f.state.net.boarddatafile), f.state.net.charset, s.log.Boards,
                   f.state.fb());
     LineReader reader;
     EXPECT_TRUE(reader.Open(path));
     s.result = ScanLog(f.state.net, s.log, f.state.fb(), path, reader, options);
+}
+
+// The same into an empty model.
+Scanned Scan(LogFixture& f, const std::string& path, const ScanOptions& options) {
+    Scanned s;
+    ScanInto(f, s, path, options);
     return s;
 }
 
@@ -70,18 +78,23 @@
 
 // Reads the log once in one piece and then in pieces of every size from
 // `smallest` to `largest` bytes (and so with piece starts at every line the
-// rule allows), on three threads; each must give the one piece's tables.
-// Returns how many of those reads were in more than one piece.
+// rule allows), on three threads; each must give the one piece's tables, in
+// an empty model and in one that still holds the tables of the read before.
+// Returns how many of the piece sizes gave more than one piece.
 size_t CompareSplits(LogFixture& f, const std::string& path, int64_t smallest, int64_t largest,
                      int64_t step = 1) {
     const Scanned whole = Scan(f, path, {int64_t{1} << 40, 1});
     EXPECT_EQ(whole.result.pieces, 1u);
+    Scanned reused = whole;
     size_t split = 0;
     for (int64_t bytes = smallest; bytes <= largest; bytes += step) {
         SCOPED_TRACE("pieces of " + std::to_string(bytes) + " bytes");
         const Scanned pieces = Scan(f, path, {bytes, 3});
         split += pieces.result.pieces > 1 ? 1 : 0;
         ExpectSame(whole, pieces);
+        SCOPED_TRACE("into the tables of the read before");
+        ScanInto(f, reused, path, {bytes, 3});
+        ExpectSame(whole, reused);
         if (::testing::Test::HasFailure()) {
             break;
         }
@@ -222,6 +235,14 @@
         ExpectSame(whole, pieces);
     }
     EXPECT_GT(split, 0u);
+
+    // A log without such lines, read after this one into the same model,
+    // counts none.
+    const std::string plain = f.dir.Write("PLAIN.LOG", article);
+    Scanned reused = whole;
+    ScanInto(f, reused, plain, {int64_t{1} << 40, 1});
+    EXPECT_EQ(reused.result.longLines, 0u);
+    ExpectSame(Scan(f, plain, {int64_t{1} << 40, 1}), reused);
 }
 
 // The pieces of a larger log, read on two threads and on more threads than
@@ -253,5 +274,49 @@
     }
 }
 
+// Logs of different lengths and boards read one after the other into the
+// same model: each read gives the tables of its own log alone, whether the
+// two logs are read in one piece or in several.
+TEST(ScanPieces, NothingOfAnEarlierLogRemains) {
+    LogFixture f;
+    std::vector<std::string> longer;
+    for (int k = 0; k < 40; ++k) {
+        const std::string n = std::to_string(k);
+        const std::string board = k % 2 ? "表ソ01" : "CD34";
+        longer.insert(longer.end(), {"◆B:" + board + " No:" + n, "ID:L" + n, "名前:長" + n,
+                                     "題:長い記録" + n, "本文", "■M No:" + n + " ID:LM" + n,
+                                     "名前:差出人" + n, "件名:件名" + n, "＊以上"});
+    }
+    const std::vector<std::string> shorter = {
+        "◆B:AB12 No:1",  "ID:S",    "名前:短",   "題:短い記録", "本文",
+        "■M No:2 ID:SM", "名前:短", "件名:短信", "＊以上"};
+    const std::vector<std::string> paths = {f.Log("LONGER.LOG", longer),
+                                            f.Log("SHORTER.LOG", shorter),
+                                            f.dir.Write("EMPTY.LOG", "")};
+    const ScanOptions onePiece{int64_t{1} << 40, 1};
+    const ScanOptions smallPieces{16, 3};
+
+    const Scanned split = Scan(f, paths[0], smallPieces);
+    EXPECT_GT(split.result.pieces, 1u);
+    EXPECT_EQ(split.log.MailCount(), 40u);
+    EXPECT_EQ(split.log.BBSCount(), 40u);
+
+    for (const std::string& earlier : paths) {
+        for (const std::string& later : paths) {
+            const Scanned fresh = Scan(f, later, onePiece);
+            for (const ScanOptions& first : {onePiece, smallPieces}) {
+                for (const ScanOptions& second : {onePiece, smallPieces}) {
+                    SCOPED_TRACE(later + " in pieces of " + std::to_string(second.pieceBytes) +
+                                 " bytes after " + earlier + " in pieces of " +
+                                 std::to_string(first.pieceBytes));
+                    Scanned reused = Scan(f, earlier, first);
+                    ScanInto(f, reused, later, second);
+                    ExpectSame(fresh, reused);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qwd
